Mail.ini is edited by hand, but some natural spellings in it are silently misread. A ServerPort given by service name, such as submission, becomes port 0. SMTPAuthenticationType=login counts as no authentication, and UseHTML=true or yes turns HTML off. Loading the settings should understand the names pop3, pop3s, smtp, smtps, submission and submissions as ports, none and login as the authentication type, and true, yes, on or 1 as UseHTML being on, all in any letter case. Values that are understood today must keep their meaning, and PlainLocalRelay must still require exactly True.

Three settings in LoadMailSettings and ReadServer are read in a way that only suits values the program writes itself. The port goes through std::atoi, the authentication type through ReadInteger with 0 as the default, and UseHTML is compared with the exact text "True". The ini reader's own description says that these files are edited by hand while the program runs, so a person typing a sensible word is an expected case and not an exotic one.

What makes this awkward is that none of the three reads complains. With ServerPort=submission, std::atoi finds no digits and gives 0, so the form gets a port that cannot be connected to. With SMTPAuthenticationType=login, ReadInteger cannot parse the text and gives its default 0, which the settings header defines as no authentication. With UseHTML=true, the comparison fails on the letter case and the result is false, which is the opposite of what the user wrote.

All three problems have the same shape: a short text should stand for a number. I therefore want one small table type that pairs a word with an int, one table per setting, and one lookup, WordValue, that takes the table, the text and the value to use when no word matches. Separate comparison chains in each read would repeat the letter-case handling three times, and the accepted words would be harder to find. The tables show at a glance what may be written in the file.

The fallback argument is what keeps present files safe. For the port it is std::atoi of the same text, so 587 matches no word and still gives 587, and an unknown word still gives 0. For the authentication type it is the existing ReadInteger call, so 1 still gives 1, and so does the hex spelling $1 that ReadInteger accepts. For UseHTML it is 0, so a text outside the table still means off, as it does now for any text other than "True".

I considered replacing unusable port texts with the default port as well. That would be a different decision: it would alter what a stored 0 or a mistyped value gives today, and other code may depend on seeing 0. Understanding additional words only changes results for texts that are currently misread, so I leave the handling of everything else alone.

Missing and empty values need a check too. A missing ServerPort yields defaultPort, which is "110" or "25"; neither is in the word table, so the number is parsed as before. A missing UseHTML yields "True", which matches once it is lowered, so HTML stays on by default, while an empty UseHTML matches nothing and stays off. For the authentication type I read the text with an empty default, which matches no word, and ReadInteger then supplies 0.

For letter case I lower only the ASCII letters A to Z by hand. The ini reader compares section and key names with the same ASCII rule, and the result does not depend on the locale. Blanks around a value need no handling here because ReadString already trims them. The words in the tables must be in lower case for the comparison to work, so a comment beside them should say so. The tables are plain constant arrays, and the lookup is a template on the array size, so no table needs a separate length that could fall out of step.

PlainLocalRelay sits right next to UseHTML and has the same form of comparison, so it is tempting to treat it alike. I keep it exact. The header documents that a plain connection is made only when this value is "True", and a setting that allows an unencrypted connection should not start to apply to files where it is off today. A short comment there should explain the difference, since the next reader would otherwise take it for an oversight.

Saving deserves a thought because ServerPort is an int in the settings structure. WriteServer writes std::to_string of it, so a port that was entered as submission is written as 587 when the settings are saved. The meaning is the same and the stored format stays numeric, which suits any other reader of the file. Keeping the word would need an additional field in the structure, and I do not think that is worthwhile. The setup form also opens Mail.ini directly; whether it parses one of these values itself still has to be checked.

A test should write the words through TIniFile and load the settings. ServerPort=Submission in the Smtp section should give 587, pop3s in the Pop3 section 995, SMTPAuthenticationType=Login 1, and UseHTML=yes true. The same test should pin what must not move: 2525 stays 2525, an unknown port word stays 0, UseHTML=no stays false, and PlainLocalRelay=true stays false. Saving after loading a named port and reading the raw value back should show the number.

@@ -8,10 +8,43 @@
 
 #include <QFile>
 
+#include <cstddef>
+#include <cstdlib>
+
 namespace {
 
 const char* const PlaceholderHost = "mail.yourserver.com";
 const char* const PlaceholderText = "none";
+
+// The words a hand-edited file may hold in place of a number; in lower case here, in any letter case
+// in the file.
+struct TWordValue
+{
+    const char* Word;
+    int Value;
+};
+
+const TWordValue PortWords[] = {
+    {"pop3", 110},
+    {"pop3s", 995},
+    {"smtp", 25},
+    {"smtps", 465},
+    {"submission", 587},
+    {"submissions", 465},
+};
+
+const TWordValue AuthenticationWords[] = {
+    {"none", 0},
+    {"login", 1},
+};
+
+// Any other text means off.
+const TWordValue SwitchOnWords[] = {
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"1", 1},
+};
 
 // The inverse of the old printable-character scramble, used only to move an old password; false
 // while it cannot be undone (the old key then stays as it is).
@@ -31,11 +64,25 @@
     return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// The value of the word that equals text ignoring ASCII letter case; otherwise when there is none.
+template <std::size_t N>
+int WordValue(const TWordValue (&words)[N], std::string text, int otherwise)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const TWordValue& w : words) {
+        if (text == w.Word) return w.Value;
+    }
+    return otherwise;
+}
+
 TMailServerSettings ReadServer(pf::TIniFile& ini, const char* section, const char* defaultPort, bool& migrate)
 {
     TMailServerSettings s;
     s.ServerName = ini.ReadString(section, "ServerName", PlaceholderHost);
-    s.ServerPort = std::atoi(ini.ReadString(section, "ServerPort", defaultPort).c_str());
+    const std::string port = ini.ReadString(section, "ServerPort", defaultPort);
+    s.ServerPort = WordValue(PortWords, port, std::atoi(port.c_str()));
     s.ServerUser = ini.ReadString(section, "ServerUser", PlaceholderText);
     if (ini.ValueExists(section, "Password")) {
         s.ServerPassword = ini.ReadString(section, "Password", "");
@@ -50,6 +97,7 @@
     return s;
 }
 
+// The port is always written as a number, also when the file named it by a word.
 void WriteServer(pf::TIniFile& ini, const char* section, const TMailServerSettings& s)
 {
     ini.WriteString(section, "ServerName", s.ServerName);
@@ -73,8 +121,10 @@
     bool migrate = false;
     s.Pop3 = ReadServer(ini, "Pop3", "110", migrate);
     s.Smtp = ReadServer(ini, "Smtp", "25", migrate);
-    s.SMTPAuthenticationType = ini.ReadInteger("Smtp", "SMTPAuthenticationType", 0);
-    s.UseHTML = ini.ReadString("General", "UseHTML", "True") == "True";
+    s.SMTPAuthenticationType = WordValue(AuthenticationWords, ini.ReadString("Smtp", "SMTPAuthenticationType", ""),
+                                         ini.ReadInteger("Smtp", "SMTPAuthenticationType", 0));
+    s.UseHTML = WordValue(SwitchOnWords, ini.ReadString("General", "UseHTML", "True"), 0) != 0;
+    // Exactly "True", none of the other words: this one allows an unencrypted connection.
     s.PlainLocalRelay = ini.ReadString("Smtp", "PlainLocalRelay", "False") == "True";
     if (pf::FileExists(MailIniName())) {
         if (!NarrowToOwner(MailIniName())) toLog("MailIniModeNotSet");
